The live personal window tests write out the same user steps by hand in several test functions: starring a channel from the list, opening the favourites view, playing a row, entering a parental PIN, and storing a favourite record. The copies have drifted, so some wait for the control or check the result and others do not. A change to the live page means finding each copy, and a test can click too early. Please give these repeated steps one shared wording with the strictest waits and checks found today, and drop no existing check.

The tests in this class drive the live page as a user would, and the same few gestures come back in test after test. Starring tr2 from `liveChannelList` is spelled out in the first test and again in the restart test. Opening the favourites view appears in four tests, and entering a PIN appears four times across two tests. Each copy is short, but together they hide what each test is really about.

The bigger cost is that the copies no longer agree. In the first test, starring tr2 is followed by a fresh lookup of the row and a wait until its `favourite` property is true. In the restart test the same click is followed only by `isFavourite("tr2")`. The second test therefore would not notice a row that fails to show its star, although it performs the same action.

The PIN entry has drifted in a way that matters more. The loop in `fiveWrongPinsLockTheEntry` waits for `livePinSubmit` to be enabled before clicking it. The entry of "1234" right after that loop does not wait, and neither do the two entries in the PIN test. The wait in the loop suggests that the button can be disabled for a moment, probably while an earlier PIN is still being checked. A click in that moment would probably be lost, and the next comparison would time out for a confusing reason.

The favourites view shows the same pattern. `everyFilterLeavesTheFavouritesView` waits for the chip, chooses it and waits for `liveFavouriteList`. The first test skips the wait for the chip, while the unavailable-favourite test and the restart test skip the wait for the list and go straight to a row lookup. None of these is wrong by itself, but a failure would point at a row when the view never opened.

I give each gesture one member function beside `playing()`, since this class already keeps helpers such as `chooseChip` and `row` that the tests call directly. The shared `WindowFixture` is the wrong home, because names like `liveChip_favourites` and `livePinField` belong to this page only. Keeping the helpers here also leaves every other window test untouched.

For each gesture the shared version takes the strictest form already in use. `starChannel` checks the store and then waits for the row's `favourite` property. `openFavourites` waits for the chip, chooses it and waits for the list. `submitPin` always waits for the submit button to be enabled. The tests that had the looser copy gain a check, and no test loses one.

Those added checks have to hold with the program as it stands. The restart test stars the same channel in the same list as the first test, so the row should show its star there too. The favourites list is the view from which the other two tests read their rows, and one of them clicks a row in it, so it must be shown. The submit button must also be enabled when "1234" is entered after the lockout, because that click already has to produce one more PIN result.

Take that last entry with `kMaxPinAttempts` equal to 5. Today the test types "1234", clicks `livePinSubmit` at once and expects `results.size()` to reach 7: one result for setting the PIN, five for the wrong attempts and one for this attempt. With `submitPin("1234")` the expected count is still 7, and the lockout message is still compared afterwards. The only difference is that the click waits until the button accepts it.

The stored favourites are a different sort of repetition. Two tests build the id, title and group of a channel by hand, for example de1 with "Sport Eins" and "DE: Sport". `storeFavourite("de1")` takes the record from `kChannels` instead, so the title and group no longer need to be typed twice. I still have to check that the table carries exactly the texts of the three literals, because the unavailable-favourite test relies on the remembered title.

That helper must read `kChannels` and not `m_offered`, because `favouriteNoLongerOfferedIsUnavailable` takes de1 out of `m_offered` to simulate a channel the service has dropped. The order of calls there stays the same: tr1 is stored first, then de1, and only then does the service stop listing de1. A mistyped id would store nothing, so the helper ends by waiting for `isFavourite(id)`. The wait is only a precaution there, because `PersonalStore` queues its writes to a worker thread but answers `isFavourite` from the copy it keeps on the GUI thread, so the check should normally pass at once.

`playFromChannelList` covers the two places in the restart test that find a row, click it and wait for `activeChannelId` to follow. For "de1" the test now goes from choosing the DE chip to a playing de1 in one call, and the check of `lastChannelId()` still comes right after it. I leave the click on the favourite in the first test alone, because that test has just examined that very row for its title and availability. Folding it in would need a list parameter for little gain.

Unstarring at the end of the first test also stays as it is. It happens in the favourites list and is followed by the disappearance of the chip and its view, so it is a different gesture with a different outcome. A single star helper with a direction and a list argument would be harder to read than the lines it replaces.

There is one known limit to checks inside helpers: a failing `QVERIFY` or `QTRY_VERIFY` returns from the helper, not from the test function that called it. The test is still marked as failed, but it runs on to its next step. The existing `waitForListing` already works this way, so I accept it here too. It does mean each helper must look up its row and test the pointer before using it, which `starChannel` and `playFromChannelList` do.

No new test case is needed, since the existing functions exercise every helper. What they should keep pinning down is the outcome particular to each test: the wrong PIN message and the lock staying active, the lockout message after five attempts, the unavailable favourite, and the last channel after a restart. Those comparisons remain in the test functions, so reading a test still shows what it is there to prove.

@@ -173,25 +173,60 @@
     }
     QString playing() const { return livePlayback()->property("activeChannelId").toString(); }
 
+    // Stores a channel of the stub service as a favourite, whether or not it is still offered.
+    void storeFavourite(const QString &id)
+    {
+        for (const Channel &c : kChannels) {
+            if (c.id == id)
+                store()->setFavourite({{"id", c.id}, {"title", c.title}, {"groupTitle", c.group}}, true);
+        }
+        QTRY_VERIFY(store()->isFavourite(id));
+    }
+    // Stars a channel through its row in the channel list, which then shows the star.
+    void starChannel(const QString &id)
+    {
+        QQuickItem *found = nullptr;
+        QTRY_VERIFY((found = row("liveChannelList", id)));
+        click(findItem(found, "channelStar"));
+        QVERIFY(store()->isFavourite(id));
+        // The row is looked up afresh: the list may rebuild its delegates at any time.
+        QTRY_VERIFY((found = row("liveChannelList", id)) && found->property("favourite").toBool());
+    }
+    void playFromChannelList(const QString &id)
+    {
+        QQuickItem *found = nullptr;
+        QTRY_VERIFY((found = row("liveChannelList", id)));
+        click(found);
+        QTRY_COMPARE(playing(), id);
+    }
+    void openFavourites()
+    {
+        QTRY_VERIFY(shown(item("liveChip_favourites")));
+        chooseChip("liveChip_favourites");
+        QTRY_VERIFY(shown(item("liveFavouriteList")));
+    }
+    // Enters a PIN in the open panel; the button may still be disabled from the entry before.
+    void submitPin(const QString &pin)
+    {
+        click("livePinField");
+        typeText(pin);
+        QTRY_VERIFY(item("livePinSubmit")->isEnabled());
+        click("livePinSubmit");
+    }
+
 private slots:
     void starredChannelIsListedUnderFavouritesAndPlays()
     {
         signInWithStore("fav-account");
         openLive();
         QVERIFY(!shown(item("liveChip_favourites")));
-        QQuickItem *tr2 = nullptr;
-        QTRY_VERIFY((tr2 = row("liveChannelList", "tr2")));
-        click(findItem(tr2, "channelStar"));
-        QVERIFY(store()->isFavourite("tr2"));
-        // Rows are looked up afresh: the list may rebuild its delegates at any time.
-        QTRY_VERIFY((tr2 = row("liveChannelList", "tr2")) && tr2->property("favourite").toBool());
+        starChannel("tr2");
 
         // Another country: the chip stays and lists the favourite from every channel.
         chooseChip("liveCountryChip_DE");
         QTRY_VERIFY(row("liveChannelList", "de1"));
         QTRY_COMPARE(playing(), QStringLiteral("de1"));
-        chooseChip("liveChip_favourites");
-        QTRY_VERIFY(shown(item("liveFavouriteList")));
+        openFavourites();
         QCOMPARE(m_stub->requests("GET", "/me/catalog/live").last().queryValue("group"), QString());
         QQuickItem *favourite = nullptr;
         QTRY_VERIFY((favourite = row("liveFavouriteList", "tr2")) && !favourite->property("unavailable").toBool());
@@ -224,11 +259,9 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         signInWithStore(account);
-        store()->setFavourite({{"id", "tr2"}, {"title", "Ulusal İki"}, {"groupTitle", "TR: Ulusal"}}, true);
-        openLive();
-        QTRY_VERIFY(shown(item("liveChip_favourites")));
-        chooseChip("liveChip_favourites");
-        QTRY_VERIFY(shown(item("liveFavouriteList")));
+        storeFavourite("tr2");
+        openLive();
+        openFavourites();
 
         click(control);
         if (!typed.isEmpty())
@@ -246,12 +279,11 @@
     void favouriteNoLongerOfferedIsUnavailable()
     {
         signInWithStore("gone-account");
-        store()->setFavourite({{"id", "tr1"}, {"title", "Ulusal Bir"}, {"groupTitle", "TR: Ulusal"}}, true);
-        store()->setFavourite({{"id", "de1"}, {"title", "Sport Eins"}, {"groupTitle", "DE: Sport"}}, true);
+        storeFavourite("tr1");
+        storeFavourite("de1");
         m_offered.removeIf([](const Channel &c) { return c.id == QLatin1String("de1"); });
         openLive();
-        QTRY_VERIFY(shown(item("liveChip_favourites")));
-        chooseChip("liveChip_favourites");
+        openFavourites();
         QQuickItem *gone = nullptr;
         QTRY_VERIFY((gone = row("liveFavouriteList", "de1")) && gone->property("unavailable").toBool());
         QCOMPARE(findItem(gone, "channelSubtitle")->property("text").toString(),
@@ -272,15 +304,9 @@
     {
         signInWithStore("restart-account");
         openLive();
-        QQuickItem *tr2 = nullptr;
-        QTRY_VERIFY((tr2 = row("liveChannelList", "tr2")));
-        click(findItem(tr2, "channelStar"));
-        QVERIFY(store()->isFavourite("tr2"));
+        starChannel("tr2");
         chooseChip("liveCountryChip_DE");
-        QQuickItem *de1 = nullptr;
-        QTRY_VERIFY((de1 = row("liveChannelList", "de1")));
-        click(de1);
-        QTRY_COMPARE(playing(), QStringLiteral("de1"));
+        playFromChannelList("de1");
         QCOMPARE(store()->lastChannelId(), QStringLiteral("de1"));
         store()->waitForIdle();
 
@@ -293,17 +319,13 @@
         QTRY_COMPARE(playing(), QStringLiteral("de1"));
         QCOMPARE(prop("selectedLiveGroup").toString(), QStringLiteral("country:DE"));
         QVERIFY(item("liveCountryChip_DE")->property("active").toBool());
-        QTRY_VERIFY(shown(item("liveChip_favourites")));
-        chooseChip("liveChip_favourites");
+        openFavourites();
         QQuickItem *favourite = nullptr;
         QTRY_VERIFY((favourite = row("liveFavouriteList", "tr2")) && !favourite->property("unavailable").toBool());
 
         // Only the first opening in a run goes back to it.
         chooseChip("liveCountryChip_TR");
-        QQuickItem *tr1 = nullptr;
-        QTRY_VERIFY((tr1 = row("liveChannelList", "tr1")));
-        click(tr1);
-        QTRY_COMPARE(playing(), QStringLiteral("tr1"));
+        playFromChannelList("tr1");
         click("headerBrand");
         openLive();
         QCOMPARE(prop("selectedLiveGroup").toString(), QStringLiteral("country:TR"));
@@ -343,18 +365,14 @@
         // A wrong PIN says so and keeps everything hidden.
         click("liveChip_parental");
         QTRY_VERIFY(shown(item("livePinPanel")));
-        click("livePinField");
-        typeText("9999");
-        click("livePinSubmit");
+        submitPin("9999");
         QTRY_COMPARE(text("livePinMessage"), PersonalStore::wrongPinMessage());
         QVERIFY2(!shown(item("toastText")) || text("toastText") != PersonalStore::wrongPinMessage(),
                  "the panel says it; no toast says it again");
         QVERIFY(store()->parentalLockActive());
         QVERIFY((adult = row("liveChannelList", "x1")) && !adult->isVisible());
 
-        click("livePinField");
-        typeText("1234");
-        click("livePinSubmit");
+        submitPin("1234");
         QTRY_VERIFY(!store()->parentalLockActive());
         QTRY_VERIFY(shown(item("liveCountryChip_ADULTS")));
         QVERIFY(!shown(item("livePinPanel")));
@@ -376,17 +394,12 @@
         click("liveChip_parental");
         QTRY_VERIFY(shown(item("livePinPanel")));
         for (int attempt = 1; attempt <= PersonalStore::kMaxPinAttempts; ++attempt) {
-            click("livePinField");
-            typeText("9999");
-            QTRY_VERIFY(item("livePinSubmit")->isEnabled());
-            click("livePinSubmit");
+            submitPin("9999");
             QTRY_COMPARE(results.size(), 1 + attempt);
         }
         QTRY_COMPARE(text("livePinMessage"), PersonalStore::pinLockedMessage());
         // Even the right PIN waits out the lockout.
-        click("livePinField");
-        typeText("1234");
-        click("livePinSubmit");
+        submitPin("1234");
         QTRY_COMPARE(results.size(), 2 + PersonalStore::kMaxPinAttempts);
         QCOMPARE(text("livePinMessage"), PersonalStore::pinLockedMessage());
         QVERIFY(store()->parentalLockActive());
